The chunk cases of the VST3 host test cover the wrapper's own tail and chunks with a bad tail, but not the ordinary chunks in between: one with no tail, one whose private block is empty, and ones whose bypass flag is an integer or text. They also stop after the bad chunk, so a host that loads a sound state next is untested. Please cover those chunks, checking bypass and the instrument's state after each, and have each bad-tail case go on to load a sound chunk with bypass on. All existing checks must stay.

The list that `caseNames` builds today has the wrapper's own tail, the junk chunk and whatever `hostileTails` returns. It therefore covers the two extremes, a tail exactly as the wrapper writes it and tails that are deliberately bad. A chunk that is harmless but ends differently has no entry, and that is the gap I want to close.

Such chunks are legitimate input. The tail reader's contract says that a chunk without the marker goes to the processor whole, that a tail whose size fits is cut off, and that the flag may be a bool or a 32-bit integer. The bool form is covered by the own-tail case, but the integer form is a separate branch of the reader that no host case names. If a change to the wrapper stopped honouring it, this test would not notice.

The second gap is in `hostileCase`. It ends with the check that the plug-in still processes a block, which shows that the instance survived. It does not show that the instance can still be used as a host uses it, by loading another preset or project. An instance that ignored every later tail would pass today.

For the first gap I add a small table, `harmlessTails`, with five entries: no tail, an empty block, the flag as the integer 1, the flag as the integer 0, and the flag as text. Each entry holds the bytes that follow the instrument's state, whether the reader takes a flag from them, and which flag. I keep this table in the host test and do not extend `hostileTails`, because that list is shared with the unit tests and the fuzz seeds, and its entries all mean that bypass stays off. An entry that switches bypass on would contradict that meaning.

The tails come from `withChunkTail` and `frameworkPrivateBlock`, called with an empty state so that they yield only the tail. The framework's own tree writer then produces the bytes, and I do not repeat its format by hand. The entry without a tail is simply an empty `MemoryBlock`, and appending zero bytes to the state leaves the chunk equal to the state.

Take the integer 0 entry as an example. The private block is 33 bytes: 16 for the type name, 2 for the property count, 7 for the property name, 2 for the value size, 5 for the value and 1 for the child count. The reader accepts it with `hasBypass` true and `bypass` false. Today that name is not in the list, so `runChunkCase` fails its known-case check and returns 1. With the new entry the chunk is loaded into a bypassed instance, and bypass must be off afterwards.

The text entry goes the other way. With the value "true" the block is 34 bytes and its value size is 6, which is neither the bool size of 1 nor the integer size of 5. The reader gives no flag but still cuts the tail off, so the instrument gets exactly its own state and bypass stays off. This entry is useful because a loose conversion of the text would switch bypass on.

The starting value of bypass matters. If the integer 0 case started with bypass off, it would pass even if the flag were ignored. So when an entry gives a flag, the new `harmlessCase` sets bypass to the opposite value first and checks that the host sees it. The integer 1 case starts off and must end on, while the integer 0 case starts on and must end off.

Entries without a flag start with bypass off and must end with it off. I do not start them with bypass on, because what the wrapper should do with a bypassed instance when a chunk carries no flag is its own decision, and the reader does not settle it. The wrapper probably leaves the parameter alone, but that still has to be checked before a test fixes it.

Before loading, `harmlessCase` also asks `readPluginChunkTail` about the chunk it has built. The processor's part must be as long as the saved state, and `hasBypass` must match the table. For the empty block, the 31 bytes of padding, size field and marker are all that is cut off. If one of these checks fails, the cause is the table or the reader; if only the later checks fail, it is the wrapper or the load.

For the second gap, `hostileCase` goes on after the processing check. It moves the marked parameter to `kLaterMark`, then loads the saved state with the wrapper's normal tail and bypass on. Without that move the parameter would already hold `kSavedMark` in most cases, and its return would prove nothing. The step comes after the processing check on purpose, so that this check still runs on an instance that has seen only the bad chunk. The junk case gets the same follow-up, since its saved state is a good one too.

The own-tail case already has two local lambdas that I need elsewhere, one to restore a saved state and one to check that the parameter and the instrument's state came back. I turn them into the functions `loadSaved` and `checkCameBack`, which take the instance as an argument. The comparison, tolerance and printed texts stay as they are. `checkCameBack` takes the instrument's state itself, so the own-tail case passes `ownStateOf (chunkOn)` and `ownStateOf (chunkOff)`.

In `runChunkCase` the dispatch needs one more branch. It looks the name up in `harmlessTails` and calls `harmlessCase` when it finds an entry; any other name except the own-tail case still goes to `hostileCase`. Because `caseNames` includes the new names, the known-case check accepts them. The entry points and their arguments do not change, so the host test's main program needs nothing new.

What the test should pin down is the pair of results after each load: the bypass value, and the instrument's state byte for byte together with its marked parameter. The integer cases assume that the wrapper applies whatever flag the reader returns, which is probably so since it reads chunks through the same code, but the first run against the built bundle has to confirm it. The cost is five more bundle loads and one extra state load in each bad-tail case.

@@ -6,7 +6,9 @@
 // count loops for minutes or asks for gigabytes). Each chunk is loaded into the bundle in a
 // process of its own, started afresh from this executable, so that a crash or a hang fails
 // its own case and the run goes on. The wrapper's own tail must still restore bypass, and
-// set it back off from a state saved with it off.
+// set it back off from a state saved with it off. A chunk with no tail, or with a harmless
+// tail of another form, must load as well, and an instance that met a hostile tail must
+// still take a sound chunk after it.
 
 #include "HostChunkTail.h"
 
@@ -50,9 +52,36 @@
 const char* const kOwnTailCase = "the framework's own tail restores bypass";
 const char* const kJunkCase = "a 53-byte chunk of junk with a size past it";
 
+// A chunk end that is neither hostile nor what the wrapper writes: no tail at all, or a
+// well-formed tail whose block gives the bypass flag in another form or not at all.
+struct HarmlessTail
+{
+    const char* name;
+    // What follows the instrument's state in the chunk: a whole tail, or nothing.
+    juce::MemoryBlock bytes;
+    // Whether the tail reader takes a bypass flag from it, and that flag (false for none).
+    bool givesFlag;
+    bool flag;
+};
+
+std::vector<HarmlessTail> harmlessTails()
+{
+    using quav::test::frameworkPrivateBlock;
+    using quav::test::withChunkTail;
+    return {
+        { "no framework tail at all", {}, false, false },
+        { "a tail around an empty block", withChunkTail ({}, {}), false, false },
+        { "a tail with the flag as the integer 1", withChunkTail ({}, frameworkPrivateBlock (1)), true, true },
+        { "a tail with the flag as the integer 0", withChunkTail ({}, frameworkPrivateBlock (0)), true, false },
+        { "a tail with the flag as text", withChunkTail ({}, frameworkPrivateBlock ("true")), false, false },
+    };
+}
+
 std::vector<std::string> caseNames()
 {
     std::vector<std::string> names { kOwnTailCase, kJunkCase };
+    for (const auto& harmless : harmlessTails())
+        names.emplace_back (harmless.name);
     for (const auto& hostile : quav::test::hostileTails())
         names.emplace_back (hostile.name);
     return names;
@@ -107,6 +136,20 @@
     return rewrapped;
 }
 
+// Hands `plugin` a state the host saved.
+void loadSaved (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& saved)
+{
+    plugin.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+}
+
+// After a load: the instrument has the marked parameter and the own state that were saved.
+void checkCameBack (juce::AudioPluginInstance& plugin, float mark, const juce::MemoryBlock& state)
+{
+    check (std::abs (markOf (plugin) - mark) < kTolerance,
+           "the instrument's parameter came back (" + juce::String (markOf (plugin)) + ")");
+    check (ownStateOf (chunkOf (plugin)) == state, "the instrument's own state came back byte for byte");
+}
+
 // The peak size of this process's address space (VmPeak): an allocation the size of a
 // count read from the block shows there even where the system hands out memory lazily.
 juce::int64 addressSpacePeak()
@@ -155,27 +198,19 @@
     if (restoring == nullptr)
         return;
     check (! bypassOf (*restoring), "a new instance starts with bypass off");
-    const auto restore = [&restoring] (const juce::MemoryBlock& saved)
-    { restoring->setStateInformation (saved.getData(), static_cast<int> (saved.getSize())); };
-    const auto cameBack = [&restoring] (float mark, const juce::MemoryBlock& chunk)
-    {
-        check (std::abs (markOf (*restoring) - mark) < kTolerance,
-               "the instrument's parameter came back (" + juce::String (markOf (*restoring)) + ")");
-        check (ownStateOf (chunkOf (*restoring)) == ownStateOf (chunk),
-               "the instrument's own state came back byte for byte");
-    };
-    restore (savedOn);
+    loadSaved (*restoring, savedOn);
     check (bypassOf (*restoring), "after the restore, bypass is on");
-    cameBack (kSavedMark, chunkOn);
+    checkCameBack (*restoring, kSavedMark, ownStateOf (chunkOn));
     // The same instance, bypassed, takes the state saved with bypass off: the flag is set
     // back off, not only ever switched on.
-    restore (savedOff);
+    loadSaved (*restoring, savedOff);
     check (! bypassOf (*restoring), "after restoring the state saved with bypass off, bypass is off again");
-    cameBack (kLaterMark, chunkOff);
+    checkCameBack (*restoring, kLaterMark, ownStateOf (chunkOff));
 }
 
 // `front` (the instrument's state or junk) then the hostile tail; the instrument must have
 // loaded `front` when it is a state and kept what it had otherwise, and bypass stays off.
+// Then the same instance must take a sound chunk, bypass flag included.
 void hostileCase (juce::AudioPluginFormat& format, const juce::PluginDescription& description, const std::string& name)
 {
     auto plugin = makeInstance (format, description);
@@ -207,7 +242,7 @@
 
     const auto wrapped = wrappedWith (*plugin, chunk);
     const auto peakBefore = addressSpacePeak();
-    plugin->setStateInformation (wrapped.getData(), static_cast<int> (wrapped.getSize()));
+    loadSaved (*plugin, wrapped);
     const auto grown = addressSpacePeak() - peakBefore;
     check (grown < kMostGrowth, "the load asked for no gigabytes (the address space grew by " +
                                     juce::String (grown / (1024 * 1024)) + " MB)");
@@ -221,6 +256,47 @@
     check (ownStateOf (chunkOf (*plugin)) == (junk ? before : state),
            junk ? "the instrument's state is the one it had, byte for byte"
                 : "the instrument's state is the one in front of the tail, byte for byte");
+    check (processesABlock (*plugin), "the plug-in still processes");
+
+    // The hostile tail leaves nothing behind: the next chunk, ending with the wrapper's own
+    // tail, is loaded in full. The mark is moved first, so that its return shows the load.
+    plugin->getParameters()[kMarkParameter]->setValueNotifyingHost (kLaterMark);
+    const auto sound = quav::test::withChunkTail (state, quav::test::frameworkPrivateBlock (true));
+    loadSaved (*plugin, wrappedWith (*plugin, sound));
+    check (bypassOf (*plugin), "a sound chunk loaded next switches bypass on");
+    checkCameBack (*plugin, kSavedMark, state);
+}
+
+// The instrument's state then a harmless end: the state must load whatever the end is, and
+// bypass follows the flag when the end gives one.
+void harmlessCase (juce::AudioPluginFormat& format, const juce::PluginDescription& description,
+                   const HarmlessTail& harmless)
+{
+    auto plugin = makeInstance (format, description);
+    if (plugin == nullptr ||
+        ! check (plugin->getBypassParameter() != nullptr, "the host sees the wrapper's bypass parameter"))
+        return;
+    plugin->getParameters()[kMarkParameter]->setValueNotifyingHost (kSavedMark);
+    const auto state = ownStateOf (chunkOf (*plugin));
+    plugin->getParameters()[kMarkParameter]->setValueNotifyingHost (kLaterMark);
+
+    auto chunk = state;
+    chunk.append (harmless.bytes.getData(), harmless.bytes.getSize());
+    const auto tail = quav::readPluginChunkTail (chunk.getData(), chunk.getSize());
+    check (tail.processorBytes == state.getSize(), "the instrument's part of the chunk is its state, no more");
+    check (tail.hasBypass == harmless.givesFlag,
+           harmless.givesFlag ? "the chunk gives a bypass flag" : "the chunk gives no bypass flag");
+
+    // Start from the opposite of the flag, so that a flag left unread shows.
+    const bool startsBypassed = harmless.givesFlag && ! harmless.flag;
+    plugin->getBypassParameter()->setValueNotifyingHost (startsBypassed ? 1.0f : 0.0f);
+    check (bypassOf (*plugin) == startsBypassed,
+           startsBypassed ? "bypass is on before the load" : "bypass is off before the load");
+
+    loadSaved (*plugin, wrappedWith (*plugin, chunk));
+    check (bypassOf (*plugin) == harmless.flag,
+           harmless.flag ? "bypass is on after the load" : "bypass is off after the load");
+    checkCameBack (*plugin, kSavedMark, state);
     check (processesABlock (*plugin), "the plug-in still processes");
 }
 
@@ -265,8 +341,13 @@
     const auto names = caseNames();
     if (! check (std::find (names.begin(), names.end(), name) != names.end(), "a known case: " + juce::String (name)))
         return 1;
+    const auto harmless = harmlessTails();
+    const auto found = std::find_if (harmless.begin(), harmless.end(),
+                                     [&name] (const HarmlessTail& tail) { return name == tail.name; });
     if (name == kOwnTailCase)
         ownTailCase (format, *types[0]);
+    else if (found != harmless.end())
+        harmlessCase (format, *types[0], *found);
     else
         hostileCase (format, *types[0], name);
 
